When panelart finds that a caption's font face is not installed, it stores no pixels and prints only that "a caption face is missing". Whoever runs the build cannot tell which face to install, what Qt picked in its place, or which captions are affected. The report on stderr should name each missing face, the face found instead and the texts of the captions that ask for it. An empty picture with all faces present should no longer be blamed on a face. The build step should still succeed in both cases.

The check in `main` walks the captions and compares the family that `QFontInfo` resolves with the first family that the font asks for. On a mismatch it sets `facesFound` to false and moves on. Both family names are known at that moment, and so is the caption, but only one bit survives the loop. By the time the message is printed, there is nothing specific left to say.

That matters because the fallback is quiet by design. The step returns 0, the program draws its picture at start-up, and the one sign that the build machine lacks a font is a line that names no font. The remedy is to install the right face, so the message should carry its name. `PanelArtCaptions` holds seven captions, each with its own `QFont`, so "a caption face" leaves several candidates open.

There is a second inaccuracy in the same place. The message depends on `count == 0`, and `count` is 0 whenever `picture` is null. A missing face is one way to get there, but a null result from `builtInPanelPicture()` with every face installed is another, and today it prints the same sentence about a missing face. That is probably rare, but it would send someone looking for a font that is already there. The face report should therefore depend on the missing faces themselves, and an empty picture needs its own wording.

I could print from inside the loop, which is the smallest step, but it gives one line per caption. If five captions share one face, the same name appears five times. Collecting the results first lets me group them, so that one line answers one question: install this face, and these captions are fixed. I'll put this in a `missingFaces` function that returns a list of small `MissingFace` records. An empty list then takes over the role of `facesFound`, so the decision to draw and the report come from the same data and cannot disagree.

The comparison itself has to stay as it is: the same `families().value(0, family())` expression against the same `QFontInfo` family, so a build that stores pixels today still stores them. I group on the pair of wanted face and stand-in rather than on the wanted face alone. Two captions may ask for one family in different styles, and Qt could resolve them differently; grouping by name alone would then show a stand-in that is wrong for one of them.

As an example, suppose two captions with the texts "A" and "B" both ask for "Face One", Qt resolves both to "Sans", and the other five resolve correctly. Today stderr gets only the general line. With the new code that line is followed by `panelart:   "Face One" (found "Sans"), used by "A", "B"`. If "B" asked for "Face Two" instead, there would be two such lines, in the order in which `all()` returns the captions. If every face is present but the picture is null, today's output blames a face, while the new output says that the picture came out empty.

A caption text may contain a line break, which would split a report line, so I pass it through `simplified()` before storing it. The names go to a terminal, so `qPrintable` is the right conversion. I keep the existing first sentence word for word, in case a build script looks for it, and the exit status stays 0 because a missing face is still not an error. The comment at the top that describes the fallback should mention the list as well.

A test should run the tool where a caption face is absent and check for exit status 0, the general line, and one detail line per pair of wanted and found face. With every face installed and a picture drawn, it should check that neither message appears. The empty picture is harder to provoke from outside, so reading that branch is probably enough.

@@ -5,17 +5,47 @@
 // Usage: panelart OUTPUT.cpp
 // When a caption's face is not installed here the picture would be drawn in
 // a stand-in face, so no pixels are written and the program draws the
-// picture itself at start-up, in whatever face it finds there.
+// picture itself at start-up, in whatever face it finds there. The missing
+// faces are then listed on stderr with the captions that ask for them.
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/QuietStart.h"
 #include "panel/ui/PanelArt.h"
+
+// A caption face that is not installed here, the face Qt finds instead, and
+// the texts of the captions that ask for it.
+struct MissingFace {
+    QString wanted;
+    QString standIn;
+    QStringList captions;
+};
+
+static QList<MissingFace> missingFaces(const velodna::PanelArtCaptions& captions)
+{
+    QList<MissingFace> missing;
+    for (const velodna::PanelArtCaption* c : captions.all()) {
+        const QString wanted = c->font.families().value(0, c->font.family());
+        const QString standIn = QFontInfo(c->font).family();
+        if (standIn == wanted)
+            continue;
+        auto face = std::find_if(missing.begin(), missing.end(), [&](const MissingFace& m) {
+            return m.wanted == wanted && m.standIn == standIn;
+        });
+        if (face == missing.end())
+            face = missing.insert(missing.end(), MissingFace{wanted, standIn, {}});
+        face->captions << c->text.simplified();
+    }
+    return missing;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,14 +57,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    bool facesFound = true;
-    const velodna::PanelArtCaptions captions = velodna::panelArtCaptions();
-    for (const velodna::PanelArtCaption* c : captions.all())
-        if (QFontInfo(c->font).family() != c->font.families().value(0, c->font.family()))
-            facesFound = false;
+    const QList<MissingFace> missing = missingFaces(velodna::panelArtCaptions());
 
     QImage picture;
-    if (facesFound)
+    if (missing.isEmpty())
         picture = velodna::builtInPanelPicture().convertToFormat(QImage::Format_RGB32);
 
     QString text;
@@ -62,7 +88,13 @@
         std::fprintf(stderr, "panelart: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (count == 0)
+    if (!missing.isEmpty()) {
         std::fprintf(stderr, "panelart: a caption face is missing; the program will draw its picture at start-up\n");
+        for (const MissingFace& face : missing)
+            std::fprintf(stderr, "panelart:   \"%s\" (found \"%s\"), used by \"%s\"\n", qPrintable(face.wanted),
+                         qPrintable(face.standIn), qPrintable(face.captions.join(QLatin1String("\", \""))));
+    } else if (count == 0) {
+        std::fprintf(stderr, "panelart: the picture came out empty; the program will draw it at start-up\n");
+    }
     return 0;
 }
